The in-place container lifetimes test runs its teardown orders in one loop against a shared object count. A leak in one order also fails the orders after it, the failure names only a number, and no order can be run alone. Each teardown order should be reported under its own readable name, run by itself, and be judged against its own count. Also cover freeing the whole repository while an editor is open on its item's properties, and check the state of the surviving items more closely. Keep every existing check.

The present test is one `TEST` that counts `order` from -1 to 2 and picks a teardown sequence in a `switch`. The round for -1 shares its code with `case 0` and exists so that the objects the process keeps are already made. The `baseline` is taken after that round, and each later round compares `TObject::LiveCount()` with it.

The weakness is that the `baseline` is taken once and then carried through the remaining rounds. Nothing resets it, so one leaked object stays in the count for the rest of the loop. The test then blames teardown orders that did nothing wrong.

An example shows this. Suppose the count after the first round is 500, and the round for `order` 1, which frees the repository item under an open editor, leaks one object. The round for 0 compares 500 with 500 and passes. The round for 1 compares 501 with 500 and fails, as it should. The round for 2 cleans up perfectly, but it also compares 501 with 500 and fails. With a count taken separately for each order, only the order that leaks reports a failure.

The control-first order deserves a second look, because it also serves as the warm-up. If it leaks one object per round, the warm-up's leak is already inside the `baseline`, say 501, and the measured round brings the count to 502. That still fails, both today and in the new shape. The difference is that today the orders 1 and 2 then compare 502 with 501 and fail as well, whereas in the new shape they start from a count of their own and pass.

The second weakness is the report. The only hint is the text "order " followed by a number, and the reader has to map that number onto a `case` label, with the last order hidden under `default`. A crash in one round also means that the later orders never run. None of the orders can be selected with a gtest filter, which is what I want first when I debug a lifetime bug.

I therefore turn the test into a fixture called `InplaceContainerLifetimes`, with one `TEST_F` per order. The suite keeps its name, so a filter on the suite still finds these tests. The old full name, ending in `ControlsItemsAndRepositoryItemsGoInAnyOrder`, no longer exists, and a filter that spells it out would match nothing.

I considered keeping the loop and only adding a table of names, or taking a fresh count before each round. Either would improve the message or the count, but a crash would still hide the orders behind it, and a single order still could not run alone. A value-parameterized test would solve that, but the sequences differ in their intermediate checks, so its body would still need the `switch`. Separate test bodies read as plain sequences of `Free` calls, and that is the content that matters here.

The `build` lambda returns the control and hands the repository item and the items back through two out parameters, and the loop then recovers the repository from the repository item. As a member function, `Build` returns one small struct, `Round`, that holds the control, the repository, the repository item and the items. The construction steps keep their sequence, including which item is owned by the control and which one has the editor open, so the situation under test is the same.

The members `units` and `session` stay in their present sequence. As fixture members they are constructed in declaration order before `SetUp` and destroyed in reverse after `TearDown`. The form is created in `SetUp` and freed in `TearDown`, so it still goes before the session does, as it does at the end of the present test.

The warm-up has to move into `SetUp`, because a test that runs alone cannot rely on a sibling to have made the default editors and shared brushes. I keep the control-first order for it, since that is what the round for -1 does today. Each test then builds and takes down two rounds, so four tests make eight rounds where the loop makes four. That cost is small next to having an independent count in each test.

The new order frees the whole repository while the second item is being edited. Today the repository is only freed after the edited item is gone, or after its own item has been freed separately. `CreateItem` makes the repository the owner of the item, so one `Free` must take the item's properties away from an editor that is using them. I then free the control ahead of the two remaining items, so that the item which lost its properties also outlives its control.

I also add checks in the middle of the sequences, because a count at the end says nothing about what state the survivors were in. After the repository item goes, either alone or with its repository, the edited item must have no repository item and must not be editing. The program's item-binding test already expects both after a repository item is freed under an open editor, so they are established behaviour. In the control-first order, the formerly edited item must have lost its control just like the first one, and the repository item must have no listeners once both items are freed.

One order I deliberately leave out is freeing a different item while the second one is still being edited. The pooled editors are looked up by properties class, and the third item uses the same text properties class as the edited one, so the right outcome for the open editor would first have to be checked. I do not want to pin down a guess in a test about lifetimes.

What these tests should pin down is that the live count returns to the value taken after the warm-up once messages have been pumped, and that the survivors are in a sane state along the way. All the existing checks survive: the editor is open after construction, the first item loses its control, the controller has no editing item after the edited item is freed, and each order leaves nothing behind. The pump between freeing the edited item and freeing the repository also stays, since it gives pending messages a chance to reach something that is gone.

@@ -125,79 +125,119 @@
   EXPECT_EQ(Shown(count), "42");
 }
 
-TEST(InplaceContainerLifetimes, ControlsItemsAndRepositoryItemsGoInAnyOrder) {
+// Each order of going is a test of its own, with a count of its own.
+class InplaceContainerLifetimes : public ::testing::Test {
+ protected:
+  // A control with three items: the second is edited through a repository
+  // item's properties, the third is owned by the control.
+  struct Round {
+    TTestEditingControl* grid = nullptr;
+    TcxEditRepository* repository = nullptr;
+    TcxEditRepositoryItem* shared = nullptr;
+    std::vector<TcxCustomInplaceEditContainer*> items;
+  };
+
   GridUnitsListed units;
   forms::test::Session session;
-  TForm* form = TCustomForm::CreateNew<TForm>(Application);
-  form->SetBoundsRect({100, 100, 420, 300});
-  form->Show();
-  win::test::PumpUntilIdle();
+  TForm* form = nullptr;
   Int64 baseline = 0;
 
-  auto build = [&](TcxEditRepositoryItem** AShared, std::vector<TcxCustomInplaceEditContainer*>& AItems) {
+  Round Build() {
+    Round round;
     auto* grid = New<TTestEditingControl>(form);
     grid->SetBoundsRect({10, 10, 210, 110});
     grid->SetParent(form);
     grid->GetDataController()->SetRecordCount(1);
-    auto* repository = New<TcxEditRepository>(form);
-    *AShared = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+    round.grid = grid;
+    round.repository = New<TcxEditRepository>(form);
+    round.shared = round.repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
     for (Integer i = 0; i < 3; ++i) {
       auto* item = New<TcxCustomInplaceEditContainer>(i == 2 ? static_cast<TComponent*>(grid) : form);
       item->SetEditingControl(grid);
-      if (i == 1) item->SetRepositoryItem(*AShared);
+      if (i == 1) item->SetRepositoryItem(round.shared);
       if (i == 2) item->SetPropertiesClass(TcxTextEditProperties::StaticClass());
-      AItems.push_back(item);
+      round.items.push_back(item);
     }
     grid->GetDataController()->ChangeFocusedRowIndex(0);
     win::test::PumpUntilIdle();
     grid->SetFocus();
-    grid->GetController()->SetFocusedRecordItem(0, AItems[1]);
-    AItems[1]->SetEditing(true);  // an editor is open
-    win::test::PumpUntilIdle();
-    EXPECT_TRUE(AItems[1]->GetEditing());
-    return grid;
-  };
+    grid->GetController()->SetFocusedRecordItem(0, round.items[1]);
+    round.items[1]->SetEditing(true);  // an editor is open
+    win::test::PumpUntilIdle();
+    EXPECT_TRUE(round.items[1]->GetEditing());
+    return round;
+  }
+
+  // The control first: the items it did not own stay behind.
+  static void TakeDownControlFirst(const Round& ARound) {
+    ARound.grid->Free();
+    EXPECT_EQ(ARound.items[0]->GetEditingControl(), nullptr);
+    EXPECT_EQ(ARound.items[1]->GetEditingControl(), nullptr);
+    ARound.items[0]->Free();
+    ARound.items[1]->Free();
+    EXPECT_EQ(ARound.shared->GetListenerCount(), 0) << "an item that goes stops listening";
+    ARound.repository->Free();
+  }
+
+  void ExpectNothingLeft() {
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(TObject::LiveCount(), baseline);
+  }
 
   // The first round makes what the process keeps (the default editors,
   // the screen canvas, shared brushes); the count is taken after it.
-  for (Integer order = -1; order < 3; ++order) {
-    TcxEditRepositoryItem* shared = nullptr;
-    std::vector<TcxCustomInplaceEditContainer*> items;
-    TTestEditingControl* grid = build(&shared, items);
-    TcxEditRepository* repository = shared->GetRepository();
-    switch (order) {
-      case -1:
-      case 0:  // the control first: the items it did not own stay behind
-        grid->Free();
-        EXPECT_EQ(items[0]->GetEditingControl(), nullptr);
-        items[0]->Free();
-        items[1]->Free();
-        repository->Free();
-        break;
-      case 1:  // the repository item under an open editor, then the edited item
-        shared->Free();
-        items[1]->Free();
-        items[0]->Free();
-        grid->Free();
-        repository->Free();
-        break;
-      default:  // the edited item, then the rest
-        items[1]->Free();
-        EXPECT_EQ(grid->Editing()->GetEditingItem(), nullptr);
-        win::test::PumpUntilIdle();
-        repository->Free();
-        grid->Free();
-        items[0]->Free();
-        break;
-    }
-    win::test::PumpUntilIdle();
-    if (order < 0)
-      baseline = TObject::LiveCount();
-    else
-      EXPECT_EQ(TObject::LiveCount(), baseline) << "order " << order;
-  }
-  form->Free();
+  void SetUp() override {
+    form = TCustomForm::CreateNew<TForm>(Application);
+    form->SetBoundsRect({100, 100, 420, 300});
+    form->Show();
+    win::test::PumpUntilIdle();
+    TakeDownControlFirst(Build());
+    win::test::PumpUntilIdle();
+    baseline = TObject::LiveCount();
+  }
+  void TearDown() override {
+    form->Free();
+    win::test::PumpUntilIdle();
+  }
+};
+
+TEST_F(InplaceContainerLifetimes, TheControlGoesFirst) {
+  TakeDownControlFirst(Build());
+  ExpectNothingLeft();
+}
+
+TEST_F(InplaceContainerLifetimes, TheRepositoryItemGoesUnderAnOpenEditor) {
+  const Round round = Build();
+  round.shared->Free();
+  EXPECT_EQ(round.items[1]->GetRepositoryItem(), nullptr);
+  EXPECT_FALSE(round.items[1]->GetEditing()) << "the editor of the properties that went is closed";
+  round.items[1]->Free();
+  round.items[0]->Free();
+  round.grid->Free();
+  round.repository->Free();
+  ExpectNothingLeft();
+}
+
+TEST_F(InplaceContainerLifetimes, TheWholeRepositoryGoesUnderAnOpenEditor) {
+  const Round round = Build();
+  round.repository->Free();  // it owns the repository item
+  EXPECT_EQ(round.items[1]->GetRepositoryItem(), nullptr);
+  EXPECT_FALSE(round.items[1]->GetEditing()) << "the editor of the properties that went is closed";
+  round.grid->Free();
+  round.items[1]->Free();
+  round.items[0]->Free();
+  ExpectNothingLeft();
+}
+
+TEST_F(InplaceContainerLifetimes, TheEditedItemGoesFirst) {
+  const Round round = Build();
+  round.items[1]->Free();
+  EXPECT_EQ(round.grid->Editing()->GetEditingItem(), nullptr);
   win::test::PumpUntilIdle();
+  round.repository->Free();
+  round.grid->Free();
+  round.items[0]->Free();
+  ExpectNothingLeft();
 }
 
 }  // namespace
